gnn_bench times the syndrome refresh and the forward pass as one figure. When that figure misses its goal, or allocs/pass is not zero, nothing in the output says which of the two steps is responsible.

Add a `--breakdown` flag that reports, for each case, the time and allocations of the refresh alone and of the forward pass alone, next to the combined time. It should also show how long the multiply-adds would take at the goal rate. With `--markdown`, the report should come as a Markdown table too. Without the flag, measurements and tables stay as they are. Goals, the tally and the exit status are unaffected either way.

The hot path is timed by a lambda that calls `refresh_syndrome_features` and then `gnn_forward_into`, so a single `Timed` value covers both calls. That is the right headline figure, because a decoder pays for both steps on every shot. It is a poor diagnostic figure, though, because a slowdown in either step looks the same from outside.

The goal itself has two terms. `goal_forward` is built from `kForwardBaseNs`, which is 2000 ns, plus the multiply-adds divided by `kForwardMacsPerSecond`, which is 5e9. The comment above those constants says the base pays for the refresh, the weight packing, the feature rounding and the softplus of every edge. So the model already treats the refresh as a different kind of cost from the products, while the measurement offers nothing to hold against either term.

A made-up case shows the gap. Take a graph and model with 100,000 multiply-adds per pass. The products are allowed 20,000 ns and the base 2,000 ns, so the goal is 22,000 ns per pass, or about 45,455 passes per second. If the combined loop takes 25,000 ns, the current output reports 40,000 passes per second and a miss, and it stops there.

Two very different situations can produce that 25,000 ns. In the first, the refresh takes 4,000 ns and the forward pass 21,000 ns, so the refresh alone already spends twice the base. In the second, the refresh takes 500 ns and the forward pass 24,500 ns, so the product kernels are the place to look. With the breakdown, the first case shows a refresh share of 0.16 and 4.76 GMAC/s, and the second shows 0.02 and 4.08 GMAC/s. Both show 20,000 ns in the goal-rate column.

I want to time the two calls in separate loops rather than put clock reads inside the combined one. On a small graph the refresh may well take so little time that two extra clock reads per pass would distort it, and they would also disturb the headline figure. `time_single` reads the clock once per 64 calls and also counts the calling thread's allocations, so reusing it gives each step the same treatment as the combined path.

Deriving the forward time by subtracting the refresh from the combined figure would save one loop. I don't like that, because each figure is the best of several blocks, and the difference of two such figures carries the noise of both. It would also say nothing about allocations. Measuring both steps directly keeps each number independent, and the combined time stands beside them as a check.

The separate times need not add up to the combined time exactly. In the combined loop the refresh has just touched the node features when the forward pass reads them, and the two calls compete for the same caches. For that reason the refresh share is taken against the sum of the two separate times, not against the combined time. It then always lies between 0 and 1, and its two parts come from the same kind of loop.

The refresh loop still walks the syndrome pool, since its work probably depends on which defects are set. The forward loop ignores its index and reads the features that the last refresh left in `graph`. The multiply-add count in `res.macs` is one number per case and does not vary with the syndrome, so a fixed syndrome is fair for that figure. A branch in the pass that depends on the data could be predicted slightly better this way, which is acceptable for a diagnostic.

The new loops run after the combined loop has finished and before training is measured. By then `scratch`, `ws` and `weights` have grown, so the allocation counts describe the steady state. If the refresh allocated once per pass, its column would read 1.0 and the forward column 0.0, whereas today only the combined count exists. The training section builds its own graphs and targets, so the syndrome left in `graph` does not matter to it.

The flag is off by default because it adds two more timed loops per case, each lasting about `opt.min_time` seconds. Someone running the usual sweep should not pay for that. The switch sits in `Sizes`, next to the other values set by the program's own flags, which means `run_case` needs no new parameter. I am giving the struct a short comment so that a boolean among the sizes does not surprise anyone.

The breakdown gets its own table instead of more columns in the main one. The main table is already wide, and its rows are printed as cases finish, so interleaving a second table with it would be unreadable. The results are kept in a vector only when the flag is set, and the second table is printed after the first one and its Markdown form. The same cells feed the plain and the Markdown version, so the two cannot drift apart.

I am not adding goals for the separate steps. The base term covers more than the refresh, so holding the refresh against the full 2,000 ns would be too lenient, and splitting that number would be a guess. Instead, the table shows the time of the multiply-adds at the goal rate beside the measured forward time, and the caption names the base. The tally of missed goals and the `clean` flag keep their present inputs, so the exit status means the same with or without the flag.

Degenerate sizes need a look, since `--hidden` accepts whatever `std::stoul` returns. With zero multiply-adds, the goal-rate column shows 0 and the GMAC/s column 0.00, and neither of them divides by the count. The nanosecond figures divide by a measured rate, which is positive once a loop has run. The allocation columns divide by a shot count that is likewise positive after a loop.

What needs pinning down is mostly visible from a short run with a small `--min-time`. Without `--breakdown`, the output should keep its current tables. With it, there should be one extra row per case, the refresh and forward times should sum to roughly the combined time, and both allocation columns should read 0.0 on a healthy hot path. Adding `--markdown` should give a second Markdown table. The flag takes no value, so `--breakdown --hidden 32` must still set the hidden size, and the usage text has to mention the new flag.

@@ -11,8 +11,12 @@
 // hidden × (2·hidden + 8) (E edges, N nodes). Every forward result is checked bit for bit
 // against gnn_forward before anything is timed.
 //
+// With --breakdown the refresh and the forward pass are also timed apart, and a second table
+// shows the time and the allocations of each, to tell which of them a slow hot path comes from.
+//
 //   gnn_bench [--min-time SEC] [--families rep,ring,toric] [--sizes 5,9,13] [--rates 0.05]
 //             [--seed N] [--markdown] [--hidden 64] [--layers 3] [--train-graphs 32]
+//             [--breakdown]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,14 +36,18 @@
 // weight packing, the feature rounding and the softplus of every edge. Training runs a forward
 // pass, then per weight product a transposed product and an update: about 3 × the forward work,
 // at 2.5 G multiply-adds per second.
+// The --breakdown table helps to read a missed forward goal: the refresh counts wholly against
+// the base, and the forward pass stands beside its multiply-adds at kForwardMacsPerSecond.
 constexpr double kForwardMacsPerSecond = 5e9;
 constexpr double kForwardBaseNs = 2000.0;
 constexpr double kTrainMacsPerSecond = 2.5e9;
 
+/// The values of the program's own flags.
 struct Sizes {
     std::size_t hidden = 64;
     std::size_t layers = 3;
     Count train_graphs = 32;
+    bool breakdown = false;  ///< Also time the refresh and the forward pass apart.
 };
 
 /// Multiply-adds of one forward pass of `m` on `g`.
@@ -63,7 +71,70 @@
     double goal_forward = 0;
     double train_graphs_per_s = 0, goal_train = 0;
     bool identical = true;
+    /// The two steps of `forward`, each timed on its own; filled only with --breakdown.
+    Timed refresh_only, forward_only;
 };
+
+double ns_per_pass(const Timed& t) { return 1e9 / t.shots_per_s; }
+
+/// The --breakdown table: refresh and forward pass apart, then both together as timed for the
+/// main table. The refresh share is taken of the sum of the two separate times.
+void print_breakdown(const std::vector<CaseResult>& results, bool with_markdown) {
+    std::printf(
+        "\nbreakdown: refresh and forward timed apart, \"both\" as in the table above; \"at goal\" = the "
+        "multiply-adds at %.1f G/s, the goal's other %.0f ns cover the refresh and the rest of the pass\n",
+        kForwardMacsPerSecond / 1e9, kForwardBaseNs);
+    const Align L = Align::kLeft, R = Align::kRight;
+    const PlainTable table({
+        {"code", "", 5, L, L},
+        {"d", "", 3, R, R},
+        {"p", "", 4, R, R},
+        {"edges", "", 6, R, R},
+        {"refresh", "ns/pass", 9, R, R, true},
+        {"allocs", "/pass", 6, R, R},
+        {"forward", "ns/pass", 10, R, R, true},
+        {"at goal", "ns/pass", 10, R, R},
+        {"GMAC/s", "", 6, R, R},
+        {"allocs", "/pass", 6, R, R},
+        {"both", "ns/pass", 10, R, R, true},
+        {"refresh", "share", 0, L, L},
+    });
+    table.print_header();
+    MarkdownTable markdown({{"code", Align::kLeft},
+                            {"d"},
+                            {"p"},
+                            {"edges"},
+                            {"refresh ns/pass"},
+                            {"refresh allocs/pass"},
+                            {"forward ns/pass"},
+                            {"multiply-adds at goal ns/pass"},
+                            {"forward G multiply-adds/s"},
+                            {"forward allocs/pass"},
+                            {"both ns/pass"},
+                            {"refresh share"}});
+    for (const CaseResult& r : results) {
+        const double refresh_ns = ns_per_pass(r.refresh_only), forward_ns = ns_per_pass(r.forward_only);
+        const std::vector<std::string> cells{
+            r.c.family,
+            printf_text("%u", r.c.d),
+            printf_text("%.2f", r.c.p),
+            printf_text("%llu", static_cast<unsigned long long>(r.n_edges)),
+            printf_text("%.0f", refresh_ns),
+            printf_text("%.1f", per_shot(r.refresh_only.allocations, r.refresh_only.shots)),
+            printf_text("%.0f", forward_ns),
+            printf_text("%.0f", r.macs / kForwardMacsPerSecond * 1e9),
+            printf_text("%.2f", r.forward_only.shots_per_s * r.macs / 1e9),
+            printf_text("%.1f", per_shot(r.forward_only.allocations, r.forward_only.shots)),
+            printf_text("%.0f", ns_per_pass(r.forward)),
+            printf_text("%.2f", refresh_ns / (refresh_ns + forward_ns))};
+        table.print_row(cells);
+        markdown.add_row(cells);
+    }
+    if (with_markdown) {
+        std::printf("\n");
+        markdown.print();
+    }
+}
 
 CaseResult run_case(const Case& c, const Options& opt, const Sizes& sizes) {
     CaseResult res;
@@ -94,6 +165,16 @@
         tarvex::refresh_syndrome_features(graph, row(i), scratch);
         tarvex::gnn_forward_into(model, graph, ws, weights);
     });
+    if (sizes.breakdown) {
+        // The same two calls apart. The forward pass reads the features that the last refresh
+        // left: its multiply-adds are the same for every syndrome.
+        res.refresh_only = time_single(kPoolRows, opt.min_time, [&](Count i) {
+            tarvex::refresh_syndrome_features(graph, row(i), scratch);
+        });
+        res.forward_only = time_single(kPoolRows, opt.min_time, [&](Count) {
+            tarvex::gnn_forward_into(model, graph, ws, weights);
+        });
+    }
     res.goal_forward = 1e9 / (kForwardBaseNs + res.macs / kForwardMacsPerSecond * 1e9);
 
     // Training: one epoch over a set of graphs of this code with matching targets.
@@ -127,13 +208,15 @@
             sizes.layers = std::stoul(value());
         } else if (arg == "--train-graphs") {
             sizes.train_graphs = std::stoull(value());
+        } else if (arg == "--breakdown") {
+            sizes.breakdown = true;
         } else {
             return false;
         }
         return true;
     };
-    const Options opt =
-        parse_options("gnn_bench", argc, argv, defaults, extra, "[--hidden 64] [--layers 3] [--train-graphs 32]");
+    const Options opt = parse_options("gnn_bench", argc, argv, defaults, extra,
+                                      "[--hidden 64] [--layers 3] [--train-graphs 32] [--breakdown]");
     std::printf(
         "gnn_bench: graph-network predecoder throughput; node features 10, edge features 8, hidden %zu, %zu "
         "layers; %.2f s per forward path (best of 5 blocks), %llu-shot syndrome pool, seed %llu\n"
@@ -170,6 +253,7 @@
     const auto t0 = Clock::now();
     GoalTally tally;
     bool clean = true;
+    std::vector<CaseResult> results;  // kept only for the breakdown
     for (const Case& c : cases(opt)) {
         const CaseResult r = run_case(c, opt, sizes);
         const double allocs = per_shot(r.forward.allocations, r.forward.shots);
@@ -190,11 +274,13 @@
         tally.add(r.forward.shots_per_s, r.goal_forward);
         tally.add(r.train_graphs_per_s, r.goal_train);
         clean = clean && ok;
+        if (sizes.breakdown) results.push_back(r);
     }
     if (opt.markdown) {
         std::printf("\n");
         markdown.print();
     }
+    if (sizes.breakdown) print_breakdown(results, opt.markdown);
     std::printf(
         "\nforward results identical to gnn_forward and no allocation per pass: %s; measurements below goal: %d of "
         "%d; total %.1f s\n",
